The chain tests judge the builder by comparing it with the plain reference, and the point placer by comparing it with TransformPoint. No check states outright which points, chain records, order or bounds an outline must give, or where a font point must land, so a misreading shared by both sides passes unnoticed. Add small outlines and points whose full answers are written down, and hold the reference, the builder, TransformPoint and the placer to them. Include some broken streams that must be refused. At the store limits, pin the contents and the order of equal tops as well.

The comment at the top describes these tests as comparisons. The chain builder is held against a plain reading of the same stream, and the point placer against TransformPoint. Comparing two implementations over many inputs finds disagreements very well, but it says nothing about a case where both sides agree on a wrong answer.

That risk is real here because the two sides follow the same description of the stream. If someone changes the meaning of a step in both the reference and the builder, the comparison still succeeds. The same holds for the placer: if TransformPoint rounds differently one day and MakePointPlacer is adjusted to match, nothing in a pure comparison objects.

The checks at the store limits have the same weakness in a milder form. For the full staircase, the only statement about the result itself is that full.points.size() equals kPointListWords. For the peaks, the stated expectation is c.built, and the rest is left to ExpectSame. A list of the right length with wrong contents would be caught only if the reference disagreed.

So I want literal answers, and I want them applied to both sides. In the fixture I add ExpectWorkedOut, which takes the expected test::Chains and compares it first with the reference and then with the builder. A failure names which of the two is wrong and prints its points, which matters because the repair is in a different place in each case. I keep using test::SameChains for the comparison, so points, chains, order and bounds are all covered.

The alternative would be to check only the builder against the literals. That would be enough today, since the comparison tests tie the reference to the builder. However, a wrong reference would then show up as a confusing failure elsewhere, while a direct check says plainly that the reference has drifted. The extra cost is one more run over a handful of bytes.

I also write the streams as bytes instead of going through Pair, because Pair uses AppendOutlinePair and would bring the writer into the answer. A tiny helper, One, gives the one-byte form of a number, which is the value plus 112. Two-byte numbers stand as raw bytes: 0xE9, 0x2C is 300, and 0xE7, 0xF0 is -16. The second of these is useful because its trailing byte lies in the range of the command bytes and must still be read as part of the number.

Take the simplest outline: an absolute move to (10, 20), then relative lines of (5, 30) and (5, -30), then the end. With Identity() the points are stored unchanged, as Y then X, so the list is -1, 20, 10, 50, 15, 20, 20, 20, 10, -1. The top is at index 3 with height 50, and the bounds are 10 to 20 in x and 20 to 50 in y. Under the present tests such a stream could only be compared with the reference; now those numbers themselves are required.

The other outlines each cover one rule that is easy to get wrong. A level top is recorded at its last point, so the square's chain sits at index 5 and not 3. A contour that starts at its highest point produces two chains with equal tops, one at the start and one at the closing point. A part marker closes a contour without returning to its start, whereas a move does return. Curve steps use only their last pair, and 0xF3 acts as a relative line. An empty glyph is built with a single separator and no bounds.

Clamping gets its own case because it interacts with the skipping of repeated points. A move to (-5, -7) is stored as (0, 0), and a following step to (-2, -5) is stored as (0, 0) too, so it adds nothing. The pen itself must still move, or the next step of (4, 15) would not arrive at (2, 10). The written list shows both effects at once.

For refusals, I list streams whose fault can be seen by eye: an empty one, one without an end, a command where y belongs, half of a two-byte number, and curve steps that stop early or are interrupted by a command. The expected value is a default test::Chains, whose built is false. SameChains treats any two refusals as equal, so this pins the refusal and deliberately makes no claim about leftover buffer contents.

For the placer, I choose transforms that can be worked out by hand. With a scale of 80 and an offsetY of 40, y = -100 gives -8000 / 256, which is -31.25; flooring makes it -32 and the result 8, whereas truncation would give 9. With a slant of 16384, y = 5 leans by 2.5 and rounds to 3, while y = -5 leans by -2. A quarter turn checks the signs of b and d.

The most interesting placer case is the one where the vector's own clamp matters. With x = INT32_MAX and an offsetX of -(1 << 30) + 10, the vector is first limited to 1 << 30, so the stored x is 10. An implementation that clamped only at the end would give 32767. I check PlacePoint in its Rotated form without the whole-store shortcut, since that form is valid for any transform, and TransformPoint with the store's clamp applied to its result.

At the limits, the full staircase now has its whole point list spelled out by a short loop: the separator, fits pairs from 0 upwards, the return to the origin and the final separator. Its only top is the last climbing point, at index 2 * fits - 1 with height fits - 1. For the peaks, each contour takes nine words including its separator, so the top of peak i is at 9 * i + 3. All the tops have height 5, so the order must simply count up from 0. I fill that expectation with std::iota, which needs the numeric header.

None of the existing checks has to give way for this, and the size check on the full list stays as it is. The new expectations are small enough to verify by reading, which is their purpose: anyone who changes how outlines are read has to face a concrete number and decide whether it should really change. Larger worked answers would lose that property, so I leave breadth to the comparisons.

@@ -2,13 +2,15 @@
 // (chain_reference.h): points, chain records, their order, the bounds and
 // whether the glyph is refused, on made-up, broken and hostile streams and
 // transforms, and at the exact edges of the fixed stores; and the point
-// placer against TransformPoint.
+// placer against TransformPoint. Small outlines and points with their answers
+// written out hold the reference and TransformPoint to account as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 
 #include "render/chain_reference.h"
@@ -113,6 +115,18 @@
         << what << ": built " << got.built << " (want " << want.built << "), " << got.points.size() << " points ("
         << want.points.size() << "), " << got.chains.size() << " chains (" << want.chains.size() << ")";
     return want.built;
+  }
+
+  // The reference and the builder, each against an answer worked out by hand.
+  void ExpectWorkedOut(const GlyphTransform& t, const std::vector<uint8_t>& s, const test::Chains& want,
+                       const char* what) {
+    const test::Chains reference = test::ReferenceChains(t, s);
+    EXPECT_TRUE(test::SameChains(reference, want))
+        << what << ": the reference gives built " << reference.built << ", points "
+        << ::testing::PrintToString(reference.points);
+    const test::Chains got = test::BuiltChains(*rs, t, s);
+    EXPECT_TRUE(test::SameChains(got, want)) << what << ": the builder gives built " << got.built << ", points "
+                                             << ::testing::PrintToString(got.points);
   }
 
   std::unique_ptr<RenderState> rs = std::make_unique<RenderState>();
@@ -186,6 +200,41 @@
   }
 }
 
+// Points whose places are worked out by hand, for TransformPoint and the
+// placer alike.
+TEST(PointPlacer, PlacesWorkedOutPoints) {
+  const struct {
+    int16_t a, b, c, d;
+    int32_t slant, offsetX, offsetY;
+    int32_t x, y;
+    int32_t wantX, wantY;
+  } cases[] = {
+      {256, 0, 256, 0, 0, 0, 0, 12, 34, 12, 34},
+      {80, 0, 80, 0, 0, 164, 40, 1024, -100, 484, 8},     // -31.25 goes down to -32
+      {256, 0, 256, 0, 16384, 0, 0, 10, 5, 13, 5},        // leaning by 2.5, rounded to 3
+      {256, 0, 256, 0, 16384, 0, 9, 10, -5, 8, 4},        // leaning by -2.5, rounded to -2
+      {0, -256, 0, 256, 0, 100, 0, 30, 12, 88, 30},       // a quarter turn
+      {256, 0, 256, 0, 0, 0, 0, 40000, -1, 32767, 0},     // outside the store on both axes
+      {256, 0, 256, 0, 0, -(1 << 30) + 10, 0, INT32_MAX, 7, 10, 7},  // the vector stops at 2^30
+  };
+  for (const auto& c : cases) {
+    GlyphTransform t;
+    t.a = c.a;
+    t.b = c.b;
+    t.c = c.c;
+    t.d = c.d;
+    t.slant = c.slant;
+    t.offsetX = c.offsetX;
+    t.offsetY = c.offsetY;
+    const RasterPoint v = TransformPoint(t, c.x, c.y);
+    EXPECT_EQ(std::clamp(v.x, 0, kMaxStoredCoordinate), c.wantX) << c.x << " " << c.y;
+    EXPECT_EQ(std::clamp(v.y, 0, kMaxStoredCoordinate), c.wantY) << c.x << " " << c.y;
+    const RasterPoint placed = PlacePoint<PlacerForm::Rotated, false>(MakePointPlacer(t), c.x, c.y);
+    EXPECT_EQ(placed.x, c.wantX) << c.x << " " << c.y;
+    EXPECT_EQ(placed.y, c.wantY) << c.x << " " << c.y;
+  }
+}
+
 // One unit per font unit, so that the stream places points exactly.
 GlyphTransform Identity() {
   GlyphTransform t;
@@ -234,6 +283,63 @@
   return s;
 }
 
+// The one-byte form of a number, -112..111, written without the encoder.
+constexpr uint8_t One(int32_t v) { return static_cast<uint8_t>(v + 112); }
+
+TEST_F(ChainBuilder, GivesTheWorkedOutChains) {
+  // clang-format off
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+    test::Chains want;  // points as Y, X; chains as position, top, kind; bounds as x from, to, y from, to
+  } cases[] = {
+      {"an empty glyph", {OP_END}, {true, {-1}, {}, {}, false, {0, 0, 0, 0}}},
+      {"a peak",
+       {OP_MOVE_ABS, One(10), One(20), OP_LINE_REL, One(5), One(30), One(5), One(-30), OP_END},
+       {true, {-1, 20, 10, 50, 15, 20, 20, 20, 10, -1}, {{3, 50, 0}}, {0}, true, {10, 20, 20, 50}}},
+      {"a level top, recorded at its last point",
+       {OP_MOVE_ABS, One(0), One(0), OP_LINE_ABS, One(0), One(10), One(8), One(10), One(8), One(0), OP_END},
+       {true, {-1, 0, 0, 10, 0, 10, 8, 0, 8, 0, 0, -1}, {{5, 10, 0}}, {0}, true, {0, 8, 0, 10}}},
+      {"a start at the top, which tops both ends",
+       {OP_MOVE_ABS, One(4), One(9), OP_LINE_REL, One(3), One(-9), One(-6), One(0), OP_END},
+       {true, {-1, 9, 4, 0, 7, 0, 1, 9, 4, -1}, {{1, 9, 0}, {7, 9, 0}}, {0, 1}, true, {1, 7, 0, 9}}},
+      {"a move, which closes back to the start, and a lone point",
+       {OP_MOVE_ABS, One(0), One(0), OP_LINE_REL, One(2), One(6), OP_MOVE_REL, One(3), One(-2), OP_END},
+       {true, {-1, 0, 0, 6, 2, 0, 0, -1, 4, 5, -1}, {{3, 6, 0}, {8, 4, 0}}, {0, 1}, true, {0, 5, 0, 6}}},
+      {"a part marker, which closes without going back, and a higher part after it",
+       {One(2), One(1), OP_LINE_REL, One(1), One(4), OP_PART1, One(1), One(3), One(2), One(-8), OP_END},
+       {true, {-1, 1, 2, 5, 3, -1, 8, 4, 0, 6, 8, 4, -1}, {{3, 5, 0}, {6, 8, 1}, {10, 8, 1}}, {1, 2, 0},
+        true, {2, 6, 0, 8}}},
+      {"curve steps, of which the last pair counts, and 0xF3 as a line",
+       {OP_MOVE_ABS, One(0), One(0), OP_CURVE2, One(50), One(50), One(4), One(6),
+        OP_CURVE3, One(9), One(9), One(9), One(9), One(4), One(-6), 0xF3, One(-4), One(0), OP_END},
+       {true, {-1, 0, 0, 6, 4, 0, 8, 0, 4, 0, 0, -1}, {{3, 6, 0}}, {0}, true, {0, 8, 0, 6}}},
+      {"points clamped onto each other while the pen moves on",
+       {OP_MOVE_ABS, One(-5), One(-7), OP_LINE_REL, One(3), One(2), One(4), One(15), One(0), One(-12), OP_END},
+       {true, {-1, 0, 0, 10, 2, 0, 2, 0, 0, -1}, {{3, 10, 0}}, {0}, true, {0, 2, 0, 10}}},
+      {"two-byte numbers, some with a command's byte second",  // (300, 5), then (-16, 245)
+       {OP_MOVE_ABS, 0xE9, 0x2C, 0xE8, 0x05, OP_LINE_REL, 0xE7, 0xF0, 0xE8, 0xF5, One(16), One(-100), OP_END},
+       {true, {-1, 5, 300, 250, 284, 150, 300, 5, 300, -1}, {{3, 250, 0}}, {0}, true, {284, 300, 5, 250}}},
+  };
+  // clang-format on
+  for (const auto& c : cases) ExpectWorkedOut(Identity(), c.stream, c.want, c.what);
+}
+
+TEST_F(ChainBuilder, RefusesStreamsBrokenInPlainSight) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {"nothing at all", {}},
+      {"no end", {OP_MOVE_ABS, One(1), One(1)}},
+      {"an end where y belongs", {OP_MOVE_ABS, One(1), OP_END}},
+      {"half a two-byte number", {OP_MOVE_ABS, One(1), 0xE8}},
+      {"a curve step one pair short", {OP_MOVE_ABS, One(0), One(0), OP_CURVE2, One(1), One(1), OP_END}},
+      {"a command inside a curve step", {OP_CURVE3, One(1), One(1), OP_LINE_REL, One(1), One(1), OP_END}},
+  };
+  for (const auto& c : cases) ExpectWorkedOut(Identity(), c.stream, test::Chains{}, c.what);
+}
+
 TEST_F(ChainBuilder, FixedStoresAtTheirExactEdges) {
   // The point list holds 16376 words: the separator in front, the staircase
   // and the separator behind it.
@@ -254,6 +360,13 @@
   }
   const test::Chains full = test::BuiltChains(*rs, Identity(), Staircase(fits, 3));
   EXPECT_EQ(full.points.size(), static_cast<size_t>(kPointListWords));
+  // Its every word: the climb, the way back to the start and the separators.
+  std::vector<int16_t> climb = {-1};
+  for (int32_t i = 0; i < fits; ++i) climb.insert(climb.end(), 2, static_cast<int16_t>(i));
+  climb.insert(climb.end(), {0, 0, -1});
+  const ChainRecord top{static_cast<int16_t>(2 * fits - 1), static_cast<int16_t>(fits - 1), 0};
+  ExpectWorkedOut(Identity(), Staircase(fits, 3), {true, climb, {top}, {0}, true, {0, fits - 1, 0, fits - 1}},
+                  "the full point list");
 
   const struct {
     int32_t peaks;
@@ -268,6 +381,16 @@
     const std::vector<uint8_t> s = Peaks(c.peaks, c.byPart);
     EXPECT_EQ(test::ReferenceChains(Identity(), s).built, c.built) << c.peaks << " " << c.byPart;
     ExpectSame(Identity(), s, "peaks");
+  }
+  // Peaks of one height stay in the stream's order, even in a full store;
+  // each contour takes nine words, its separator included.
+  const test::Chains level = test::BuiltChains(*rs, Identity(), Peaks(kChainLimit, false));
+  std::vector<int16_t> streamOrder(static_cast<size_t>(kChainLimit));
+  std::iota(streamOrder.begin(), streamOrder.end(), int16_t{0});
+  EXPECT_EQ(level.order, streamOrder);
+  for (size_t i = 0; i < level.chains.size(); ++i) {
+    EXPECT_EQ(level.chains[i].position, static_cast<int16_t>(9 * i + 3)) << i;
+    EXPECT_EQ(level.chains[i].topY, 5) << i;
   }
 }
 
